On Windows, the supervisor takes the question whether the session may end for the end itself. If the question comes while it is waiting to restart the client, it exits at once. When another program then refuses, the session goes on without a client and without alerts. It should act on the outcome instead, and report the ending on standard error only once it is settled. If no outcome arrives within a reasonable time, it should carry on. The box saying that the client was given up should also no longer keep the supervisor running once the session's end, or a close for an update, is settled.

Windows announces the end of a session in two steps. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION then says what came of it, with wparam FALSE when the end was called off. The present session_window_proc knows both messages, but it sets g_session_ending to true on the question already. The second message can only take that back later.

Taking it back later works only if the supervisor is still there to hear it. wait_unless_stopped calls wait_pumping with Stop::AtSessionEnd, and that loop returns false as soon as g_session_ending is true. The caller in supervise.cpp returns 0 when wait_unless_stopped gives false, so the supervisor exits on the question alone.

Take a restart delay of 4000 ms, with the question arriving after 1000 ms and another program's refusal after 3000 ms. Under the present lines the wait ends with false at about 1000 ms and the supervisor exits. The refusal finds no window to go to, the session carries on, and the client stays down. For a program whose job is to show alerts, that is the worst result, because nothing on screen tells the user about it.

The root cause is that one bool has to describe three situations: nothing was asked, a question is open, or the end is settled. I replace it with an enum, Session, whose values are GoesOn, Asked and Ending. The question moves the state to Asked unless the end is already settled, and WM_ENDSESSION moves it to GoesOn or Ending. The answer to Windows stays TRUE, since the supervisor has no reason to object.

The line on standard error has the same fault as the flag. It says that the client is not started again while that is still undecided, and a refusal makes it false. I move it to WM_ENDSESSION with a wparam other than FALSE. The ENDSESSION_CLOSEAPP bit is in lparam for that message too, so the choice between the two texts still works. The process may be ended soon after the handler returns, so writing and flushing inside the handler matters.

With the new state, Stop::AtSessionEnd ends a wait only when g_session is Ending. In the example, the delay simply runs on through the question and the refusal. At 4000 ms the state is GoesOn, wait_unless_stopped gives true unless SM_SHUTTINGDOWN says otherwise, and the client can be started again.

The delay can also run out while the question is still open, for example when the refusal comes only after 9000 ms. Starting a client at 4000 ms would be wrong, because the session may be about to end. So wait_unless_stopped calls await_answer after the delay, which keeps handing on messages until the state is no longer Asked. In this case the function returns true at about 9000 ms, and if the answer is that the session ends, it returns false.

The same doubt exists when the client dies while a question is open. If wait_for_client returned straight away, stop_requested would say no, and an end that belongs to the session would probably be counted as a crash. Calling await_answer once the client has ended settles the matter before anyone decides about a restart. When no question is open, which is the normal case, await_answer returns at once because wait_pumping checks its stop condition before it blocks.

I could have put that wait into stop_requested, but a function that reads like a plain query should not block. It is also called at the top of announce_given_up. Settling the question inside the two functions whose job is waiting keeps stop_requested a simple check. Refusing to answer the question, or answering it late, is no alternative either, because it would make the supervisor the program that holds up a logoff.

An open question needs a limit. An installer that closes programs through the Restart Manager could itself die between the question and the outcome, and then no WM_ENDSESSION would arrive. Without a limit the supervisor would stay in await_answer with no client. I set the limit to two minutes, counted from the start of that wait, and treat silence as the session going on. A WM_ENDSESSION that arrives after that is still obeyed, because the handler sets Ending from any state.

I add Stop::AtAnswer to wait_pumping for this instead of writing a second message loop. Its return value already fits: false means that the wait was cut short, here by an answer, and true means that the time ran out. The WAIT_FAILED branch also returns true without a handle, so a failing wait is treated as silence and cannot spin.

The notice that the client was given up has a related problem. announce_given_up calls MessageBoxW on the supervisor's own thread, and that call returns only when the user closes the box. Its modal loop does deliver the session's messages, so the flag is set, but nothing then ends the box. An installer that asks the supervisor to close is left with a process that agreed and stays, and an update may be exactly what would cure a client that keeps dying.

I give the box a thread of its own and let the supervisor's thread wait for it through wait_pumping with Stop::AtSessionEnd. If the user clicks OK, the thread ends and the wait is over as before. If the end is settled first, the wait returns, the supervisor can finish, and the box goes with the process. Posting WM_CLOSE to the box would mean searching for its window, and it could miss a box that is just being created. The new thread only shows fixed text and touches none of the shared state. If CreateThread fails, the box is shown on the calling thread, so the user is told in any case.

Tests should drive the window procedure with a message sequence. A question followed by WM_ENDSESSION with FALSE during a delay must give true from wait_unless_stopped, and nothing may be written to standard error. A question followed by WM_ENDSESSION with TRUE must give false and one line, with the text chosen by ENDSESSION_CLOSEAPP. A question that outlasts the delay must hold the function back until the answer comes. With the box open, a settled end must let announce_given_up return without a click, while a question alone must not.

@@ -13,8 +13,10 @@
 // The job the current client runs in.
 HANDLE g_job = nullptr;
 HANDLE g_client = nullptr;
-// Set once the session told the supervisor it is ending.
-bool g_session_ending = false;
+// The session ends in two steps: it asks whether it may (WM_QUERYENDSESSION), which any program can
+// refuse, and then tells what came of it (WM_ENDSESSION). Only the second settles anything.
+enum class Session { GoesOn, Asked, Ending };
+Session g_session = Session::GoesOn;
 HWND g_session_window = nullptr;
 
 // Lower than every ordinary program's level, so at logoff the client is asked to end, and ends, before
@@ -30,7 +32,19 @@
 // after the installation, as registered (register_restart), with a new client.
 LRESULT CALLBACK session_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_QUERYENDSESSION) {
-    if (!g_session_ending) {
+    // The supervisor has no objection, but another program may have one: until the outcome is told,
+    // this is a question and no more.
+    if (g_session != Session::Ending) g_session = Session::Asked;
+    return TRUE;
+  }
+  if (message == WM_ENDSESSION) {
+    if (wparam == FALSE) {
+      // Another program refused, and the session goes on.
+      g_session = Session::GoesOn;
+      return 0;
+    }
+    // Written before the return: the process may be ended any time after it.
+    if (g_session != Session::Ending) {
       std::fputs((static_cast<DWORD>(lparam) & ENDSESSION_CLOSEAPP) != 0
                      ? "corlith-tessaly: Windows is closing the program to update it: the client is started again "
                        "when Windows restarts the program\n"
@@ -38,12 +52,7 @@
                  stderr);
       std::fflush(stderr);
     }
-    g_session_ending = true;
-    return TRUE;
-  }
-  if (message == WM_ENDSESSION) {
-    // FALSE: another program refused, and the session goes on.
-    g_session_ending = wparam != FALSE;
+    g_session = Session::Ending;
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -80,14 +89,16 @@
 }
 
 // Waits for handle (or only for delay, without one), handing the window's messages on meanwhile, so
-// the session's notices are heard and answered. With Stop::AtSessionEnd the wait ends early, with
-// false, once the session ends.
-enum class Stop { Never, AtSessionEnd };
+// the session's notices are heard and answered. The wait ends early, with false, in two cases: with
+// Stop::AtSessionEnd once the session's end is settled (the question alone does not end it), and
+// with Stop::AtAnswer once no question of the session's is open.
+enum class Stop { Never, AtSessionEnd, AtAnswer };
 bool wait_pumping(HANDLE handle, DWORD delay, Stop stop) {
   const ULONGLONG end = GetTickCount64() + delay;
   const DWORD count = handle ? 1 : 0;
   for (;;) {
-    if (stop == Stop::AtSessionEnd && g_session_ending) return false;
+    if (stop == Stop::AtSessionEnd && g_session == Session::Ending) return false;
+    if (stop == Stop::AtAnswer && g_session != Session::Asked) return false;
     const ULONGLONG now = GetTickCount64();
     const DWORD left = delay == INFINITE ? INFINITE : static_cast<DWORD>(now >= end ? 0 : end - now);
     const DWORD woke = MsgWaitForMultipleObjects(count, handle ? &handle : nullptr, FALSE, left, QS_ALLINPUT);
@@ -100,6 +111,26 @@
       return true;
     }
   }
+}
+
+// How long the outcome of the session's question is waited for, in milliseconds.
+constexpr DWORD kAnswerLimit = 120000;
+
+// Where the session has asked whether it may end, waits until it tells the outcome; returns at once
+// where it has not. An outcome may never come (an installer that asked and then died): after
+// kAnswerLimit the session is taken to go on, so the client does not stay down for good. One that
+// comes later still counts.
+void await_answer() {
+  if (wait_pumping(nullptr, kAnswerLimit, Stop::AtAnswer)) g_session = Session::GoesOn;
+}
+
+// The thread of the box that tells the user the client was given up; it ends when the box is closed.
+DWORD WINAPI show_given_up(LPVOID /*unused*/) {
+  MessageBoxW(nullptr,
+              L"Corlith Tessaly has stopped.\n\nThe client ended unexpectedly 5 times within 10 minutes and is "
+              L"not started again. Alerts are not shown on this computer until it is started anew.",
+              L"Corlith Tessaly", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
+  return 0;
 }
 
 // A job of its own for each client, which closing its one handle (when the supervisor ends, however
@@ -197,6 +228,8 @@
 
 ClientEnd wait_for_client() {
   (void)wait_pumping(g_client, INFINITE, Stop::Never);
+  // Whether this end is the session's must be settled before anyone decides about a restart.
+  await_answer();
   DWORD code = 0;
   GetExitCodeProcess(g_client, &code);
   CloseHandle(g_client);
@@ -206,21 +239,32 @@
 
 // Windows sends no stop signals; the client hears the session's end itself, before the supervisor
 // does (see kShutdownLevel). Whatever the client's end then, it is the session's and not restarted.
-bool stop_requested() { return g_session_ending || GetSystemMetrics(SM_SHUTTINGDOWN) != 0; }
+// The session's mere question is no stop request; wait_for_client and wait_unless_stopped wait for
+// its outcome before they return.
+bool stop_requested() { return g_session == Session::Ending || GetSystemMetrics(SM_SHUTTINGDOWN) != 0; }
 
 bool wait_unless_stopped(std::chrono::milliseconds delay) {
-  return wait_pumping(nullptr, static_cast<DWORD>(delay.count()), Stop::AtSessionEnd) && !stop_requested();
+  if (!wait_pumping(nullptr, static_cast<DWORD>(delay.count()), Stop::AtSessionEnd)) return false;
+  // No client is started into a session that may be about to end.
+  await_answer();
+  return !stop_requested();
 }
 
 // A program started at logon has no standard error anyone reads: the user is told on screen, in a
 // message box above other windows, which the supervisor waits on before it ends. Not while the session
-// ends, when nobody would see it.
+// ends, when nobody would see it; and once its end is settled, or an installer closes the program,
+// an open box is not waited on any longer. For that the box has a thread of its own, which goes with
+// the process.
 void announce_given_up() {
   if (stop_requested()) return;
-  MessageBoxW(nullptr,
-              L"Corlith Tessaly has stopped.\n\nThe client ended unexpectedly 5 times within 10 minutes and is "
-              L"not started again. Alerts are not shown on this computer until it is started anew.",
-              L"Corlith Tessaly", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
+  HANDLE box = CreateThread(nullptr, 0, show_given_up, nullptr, 0, nullptr);
+  if (!box) {
+    // Better a box that has to be closed by hand than none.
+    show_given_up(nullptr);
+    return;
+  }
+  (void)wait_pumping(box, INFINITE, Stop::AtSessionEnd);
+  CloseHandle(box);
 }
 
 }  // namespace vigilo
